The preload manager reads a texture's file without holding its lock, so a group can be purged while its file is still being read, and a new group can take the same name. The tests check only that the lock stays free during such a read, not what becomes of a read that outlives its group. If the result landed on the successor, a texture would count as read ahead when it never was. Please cover that case, with no chance of another read blurring the answer and on one-processor machines too. The existing preload checks must keep their expectations.

The blocked-read test already builds the situation I need. It preloads "pic", whose alpha half is a pipe that nobody writes to, so the read hangs inside the open. While it hangs, the test calls Groups and Update, then lets the read finish and expects the entry to be marked. The group that owns the entry is alive throughout, so the run ends with readAhead=1 and says nothing about a group that disappears midway.

That gap matters because of how the manager works. It keeps an id on each group precisely so that it can find the group again after a read done without the lock. If that lookup went by position or by name instead, a purge followed by a new group of the same name would send the old result to the wrong entry. The tick would then treat a file as read ahead that nobody had touched, and the main thread would pay for the disk access that preloading is meant to avoid.

The scenario is short. Group "g" holds "pic" and its read blocks. With a purge distance of 1, two calls to PurgeOldGroups bring its age from 0 to 2, which is older than the distance, so the group goes. Then a new "g" with "next.png" is recorded, the pipe is opened for writing, and the old read returns. The new group must still show its texture as not read ahead.

My first thought is to use the real worker, as the existing blocked-read test does. The trouble is what the worker does after the blocked read returns. It may probably take another step at once and read "next.png" in its own right, and then a set readAhead flag would be legitimate. The test could not tell a correct second read from a misplaced first one, so a failure would mean nothing and a pass would depend on timing.

RunWorkerRound removes that ambiguity, because it does one round on the calling thread. If the process has no worker, one round on a thread that the test starts itself is the only read that can happen. After join returns, whatever the flag says was decided by that single read. I do not record the return value of RunWorkerRound, since its documentation does not settle what it gives when the group is gone.

To be sure that there is no worker, the child binds itself to one processor before it makes the manager. OneProcessorStartsNoThread already does this with four lines around sched_setaffinity, so I move them into BindToOneProcessor and let both tests call it. The older test keeps its exit code 2 for a refused affinity call and its separate check of ProcessorCount. The new test returns 3 if a worker exists all the same. This also means that the new case needs no skip on a one-processor machine, unlike the neighbouring test, whose purpose is the worker itself.

The wait for the blocked state also deserves a shared form. Today the loop polls the syscall file of the worker's thread until it starts with the number of openat, up to 1000 times with 5 ms between tries. WaitInsideOpen does the same for any thread id. The new test needs the id of its own thread, which the thread stores in an atomic before it starts the round, and the main thread waits until that value is no longer 0.

Letting the read finish needs a little more care than the present lines take. They open the pipe once with O_WRONLY and O_NONBLOCK and quietly go on if that fails. Such an open fails when no reader is at the pipe yet. The syscall check only proves that the thread is in some openat, which could for a moment be the one for pic.rgb.jpg. In that case the single attempt misses, the reader then blocks for good, and the child ends by the watchdog.

EndPipeRead therefore repeats the open until it succeeds, within the same bound of 1000 tries at 5 ms. A successful open also shows that a reader is there. The new test prints the result as ended=1, so a failure at this point has its own place in the output. The existing test ignores the return value, because its expected text is fixed and a read that never finishes already shows up there as a child ended by the watchdog.

The third shared piece is the wait for a readAhead flag. PreloadedTexturesComeThroughTheMainThread has it as a lambda that runs a round itself when there is no worker and then polls 500 times at 10 ms. The blocked-read test has its own loop of 1000 times at 5 ms, which comes to the same five seconds. I make it the function ReadAheadDone. The lambda stays as a thin wrapper, so the long output expression that uses it does not have to change. In the blocked-read test a worker exists, since the test skips otherwise, so the function only polls there.

Take the values through both tests. The existing one prints blocked=1 groups=1 ticked=1 readAhead=1 under the present lines, and the same text is expected with the shared helpers. The new one should print blocked=1 left=0 ended=1 groups=1 readAhead=0. If the manager wrongly marked the successor, only the last value would turn into 1. If the purge kept a group because its file was being read, left would be 1 instead of 0.

A hang has to end as a failure and not stall the whole run. The purge and the recording of the new group both take the manager's lock, so if the read held it, the main thread would stop there. If the pipe were never opened for writing, join would wait forever. The child arms alarm(10) first, as the neighbouring test does, so either case ends with a signal and an exit code other than 0, and the message on that check says what it means.

I considered ReleaseAllGroups instead of PurgeOldGroups for dropping the group. It is meant for the time before the platform stops, whereas purging is what happens while the game keeps running and keeps recording groups, so it fits the story of a successor better. I also leave out a tick after the join. It would add nothing to the flag, and the child has no platform started with which to load a texture.

What remains is small. The atomic header is needed for the thread id, while thread, chrono and the system headers are already in use. The comment at the top of the file lists what could stall or break the manager, so it should mention a read that outlives its group. No expected text of an existing test changes, and the manager itself stays as it is, because its group ids are already meant to handle this case.

@@ -2,8 +2,8 @@
 // the frame-rate test, the worker's start, priority and stop, and a preload step whose
 // texture reaches the cache only through the main thread; and what could stall or break
 // it: numbers from scripts that do not fit its settings, a file read that takes long
-// while the game wants the lock, the main thread's priority with and without the
-// privilege to raise it.
+// while the game wants the lock or that outlives its group, the main thread's priority
+// with and without the privilege to raise it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -67,6 +68,45 @@
         n = ThreadCount();
     }
     return n;
+}
+
+// Binds this process to one processor, as taskset does it.
+bool BindToOneProcessor() {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Waits until the first group's texture is read ahead: by the worker's own step, or on
+// this thread where no worker exists.
+bool ReadAheadDone(CResourcePreloadManager& m, size_t index) {
+    if (!m.HasWorker()) m.RunWorkerRound();
+    for (int i = 0; i < 500 && !m.Groups()[0].readAhead[index]; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m.Groups()[0].readAhead[index];
+}
+
+// Waits until the thread is inside an open (of a pipe nobody writes to yet).
+bool WaitInsideOpen(long tid) {
+    const std::string syscallFile = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    const std::string openat = std::to_string(SYS_openat) + " ";
+    for (int i = 0; i < 1000; ++i) {
+        if (qfsupport::ReadAll(syscallFile).rfind(openat, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Opens the pipe for writing and closes it, so the read waiting on it finishes. The
+// open fails as long as no reader is there: try again.
+bool EndPipeRead(const std::string& pipe) {
+    for (int i = 0; i < 1000; ++i) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return ::close(fd) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // --- folders ---
@@ -266,10 +306,7 @@
 TEST(PreloadWorker, OneProcessorStartsNoThread) {
     TempDir dir;
     ChildRun run = InChild(dir, HeadlessEnv(), [](std::ostream&) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) return 2;
+        if (!BindToOneProcessor()) return 2;
         if (CResourcePreloadManager::ProcessorCount() != 1) return 3;
         const int before = ThreadCount();
         {
@@ -337,13 +374,7 @@
             m.SetDistanceToPurge(1);
             const std::string one = dir / "tex/one.png", two = dir / "tex/two.png";
             m.PreloadTextures("level", {one, two});
-            auto readAhead = [&](size_t index) {
-                // The worker's own step, or on this thread where no worker exists.
-                if (!m.HasWorker()) m.RunWorkerRound();
-                for (int i = 0; i < 500 && !m.Groups()[0].readAhead[index]; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return bool(m.Groups()[0].readAhead[index]);
-            };
+            auto readAhead = [&](size_t index) { return ReadAheadDone(m, index); };
             m.RequestPreload();
             m.Update(3.5f, 60);  // the delay runs out: the worker wakes
             out << "read=" << readAhead(0) << " cached=" << cache.IsTextureCached(one);
@@ -445,31 +476,56 @@
         m.RequestPreload();
         m.Update(3.5f, 60);  // the worker wakes and reads
         // Wait until it is inside the open of the pipe.
-        const std::string syscallFile = "/proc/self/task/" + std::to_string(m.WorkerThreadId()) + "/syscall";
-        const std::string openat = std::to_string(SYS_openat) + " ";
-        bool blocked = false;
-        for (int i = 0; i < 1000 && !blocked; ++i) {
-            blocked = qfsupport::ReadAll(syscallFile).rfind(openat, 0) == 0;
-            if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        out << "blocked=" << blocked;
+        out << "blocked=" << WaitInsideOpen(m.WorkerThreadId());
         // Both take the lock.
         out << " groups=" << m.Groups().size();
         m.Update(0.01f, 60);
         out << " ticked=1";
         // Let the read finish: the worker marks the entry.
-        const int fd = ::open((dir / "pic.alpha.jpg").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        bool read = false;
-        for (int i = 0; i < 1000 && !read; ++i) {
-            read = m.Groups()[0].readAhead[0];
-            if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        out << " readAhead=" << read;
+        EndPipeRead(dir / "pic.alpha.jpg");
+        out << " readAhead=" << ReadAheadDone(m, 0);
         return 0;
     });
     EXPECT_EQ(run.exitCode, 0) << "the main thread waited for the read (killed by the watchdog)\n" << run.err;
     EXPECT_EQ(run.results, "blocked=1 groups=1 ticked=1 readAhead=1");
+}
+
+// A group is purged while its file is being read, and a new one takes its name: the
+// finished read must not mark the new group's texture. The child has no worker, so the
+// one round on a thread of its own is the only read there is.
+TEST(PreloadSafety, AReadThatOutlivesItsGroupMarksNothing) {
+    qfsupport::TempDir dir("qf-preload-");
+    qfsupport::WriteAll(dir / "pic.rgb.jpg", "not really a picture");
+    ASSERT_EQ(::mkfifo((dir / "pic.alpha.jpg").c_str(), 0600), 0);
+    const qfsupport::ChildOutput run = qfsupport::RunInChild(dir.path(), {}, [&](std::ostream& out) {
+        ::alarm(10);
+        if (!BindToOneProcessor()) return 2;
+        CResourcePreloadManager m(false);
+        if (m.HasWorker()) return 3;
+        m.SetFPSBufferSize(0);
+        m.SetDistanceToPurge(1);
+        m.PreloadTextures("g", {dir / "pic"});
+        m.RequestPreload();
+        m.Update(3.5f, 60);
+        std::atomic<long> tid{0};
+        std::thread round([&] {
+            tid = ::syscall(SYS_gettid);
+            m.RunWorkerRound();
+        });
+        while (tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out << "blocked=" << WaitInsideOpen(tid);
+        m.PurgeOldGroups();
+        m.PurgeOldGroups();
+        out << " left=" << m.Groups().size();
+        m.PreloadTextures("g", {"next.png"});
+        out << " ended=" << EndPipeRead(dir / "pic.alpha.jpg");
+        round.join();
+        const auto groups = m.Groups();
+        out << " groups=" << groups.size() << " readAhead=" << groups[0].readAhead[0];
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << "2, 3: no one-processor child; 128 and more: it hung or crashed\n" << run.err;
+    EXPECT_EQ(run.results, "blocked=1 left=0 ended=1 groups=1 readAhead=0");
 }
 
 // Drops the privilege to raise priorities: the capability, and a nice limit of 0.
